The cascade tests have no chain in which a stage without an intercept or 1 dB compression figure sits behind a stage that gives one. Real receivers often end that way, and a chain that lost or shifted its input-referred figures there would go unnoticed. Cover this for the intercept, in both sums, and for the compression point, including how a later stage's gain or loss moves the output intercept.

`Stage` lets both `iip3_dBm` and `p1db_dBm` be empty, and an empty value has a defined meaning: the stage adds no distortion, or it does not compress. `StageFigures` then reports the chain up to and including each stage. Once one stage has contributed an intercept, a later stage with an empty one should therefore still report the chain's figure. The tests do not exercise that order. An accumulation that reported an empty result whenever the current stage's own value is empty, or that held the output intercept still while the gain changed, could pass them.

I add two cases with small hand-worked chains instead of lengthening an existing one. Another stage in an existing chain would change its totals and mix this question with summation. With a single contributing stage, the expected values are plain dB sums, so a failure points straight at how empty values are handled.

For the intercept, the chain is an LNA with 18 dB gain and an input intercept of 5 dBm, then a linear amplifier of 12 dB, then a 6 dB pad. Only the LNA distorts, so the input intercept is 5 dBm after each stage. The output intercept is the input one plus the chain's gain: 18 dB gives 23 dBm, 30 dB gives 35 dBm and 24 dB gives 29 dBm. With one contribution, the in-phase sum and the root-sum-square sum are equal, so I check both pairs against the same numbers. If the input intercept were wrongly lowered by the amplifier's gain, it would come out at −7 dBm and fail. The amplifier and the pad must also leave `stage_oip3_dBm` empty, because they have no intercept of their own to refer to the output.

For compression, the chain is a 6 dB pad, an amplifier with 20 dB gain that compresses at −10 dBm at its own input, and a linear amplifier of 12 dB. After the pad alone there is no compression point. After the compressing amplifier it is −4 dBm, because the pad's loss lets the chain's input go 6 dB higher. The last stage must leave it at −4 dBm. Having empty values both before and after the one that counts shows that the figure appears at the right stage and then persists.

The optionals need an `ASSERT_TRUE` before they are dereferenced, since an empty result is exactly the failure these cases look for. In the intercept case a `SCOPED_TRACE` with the stage's name tells which stage failed inside the loop. The tolerance of 1e-9 dB leaves room for rounding in the conversions between dB and linear power. The expectations follow from the documented meaning of the fields, so the cascade itself should need no change.

@@ -56,6 +56,29 @@
   EXPECT_NEAR(*f[2].stage_oip3_dBm, 9.0, 1e-12);
 }
 
+TEST(TwotoneCascade, LinearStageBehindKeepsTheInputIntercept) {
+  // Only the LNA distorts: the input intercept stays its own, and the
+  // output one moves with the gain, 5 + 18, then + 12, then − 6.
+  const std::vector<Stage> chain = {
+      {"LNA", 18, 1.2, 5.0, {}},
+      {"linear amplifier", 12, 3, {}, {}},
+      {"pad", -6, 6, {}, {}},
+  };
+  const double kOip3_dBm[] = {23.0, 35.0, 29.0};
+  std::vector<StageFigures> f = cascade(chain);
+  ASSERT_EQ(f.size(), 3u);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(chain[i].name);
+    ASSERT_TRUE(f[i].iip3_dBm && f[i].oip3_dBm && f[i].iip3_rss_dBm && f[i].oip3_rss_dBm);
+    EXPECT_NEAR(*f[i].iip3_dBm, 5.0, 1e-9);
+    EXPECT_NEAR(*f[i].iip3_rss_dBm, 5.0, 1e-9);
+    EXPECT_NEAR(*f[i].oip3_dBm, kOip3_dBm[i], 1e-9);
+    EXPECT_NEAR(*f[i].oip3_rss_dBm, kOip3_dBm[i], 1e-9);
+  }
+  EXPECT_FALSE(f[1].stage_oip3_dBm.has_value());
+  EXPECT_FALSE(f[2].stage_oip3_dBm.has_value());
+}
+
 TEST(TwotoneCascade, NoiseTemperature) {
   struct Case {
     double nf_dB, T_K;
@@ -82,6 +105,18 @@
   // Two equal noise factors F = 10^0.3, the second behind 10 dB: F + (F − 1)/10.
   const double F = std::pow(10.0, 0.3);
   EXPECT_NEAR(f[1].nf_dB, 10 * std::log10(F + (F - 1) / 10), 1e-12);
+}
+
+TEST(TwotoneCascade, LinearStageBehindKeepsTheCompressionPoint) {
+  // Only the amplifier compresses, at −10 dBm at its own input: the pad in
+  // front raises that by its 6 dB, the linear stage behind leaves it.
+  std::vector<StageFigures> f = cascade(
+      {{"pad", -6, 6, {}, {}}, {"amp", 20, 3, {}, -10.0}, {"linear amplifier", 12, 3, {}, {}}});
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_FALSE(f[0].ip1db_dBm.has_value());
+  ASSERT_TRUE(f[1].ip1db_dBm && f[2].ip1db_dBm);
+  EXPECT_NEAR(*f[1].ip1db_dBm, -4.0, 1e-9);
+  EXPECT_NEAR(*f[2].ip1db_dBm, -4.0, 1e-9);
 }
 
 TEST(TwotoneCascade, ReceiverFigures) {
